A serial write can report success once the driver's queue is empty, although the port's chip may still be sending the last bytes from its own buffer. The pauses and read time-outs that follow then start too early. Where the driver can tell, a write should return once the chip has finished sending, still within the write time-out. Lines whose driver cannot tell, such as pseudo-terminals, should work as before.

`WaitForDrain` is meant to be tcdrain with a time-out, but it covers half of that job. It asks `TIOCOUTQ` how many bytes the driver holds and returns true as soon as `queued` is zero. A UART or USB serial chip has a transmit buffer of its own, and bytes that have moved there are probably no longer in that count for many drivers. The `SerialPort` interface promises that `Write` returns once the bytes are on the line, and the fixed pauses and read time-outs of the exchanges are counted from that return. An early return eats into them.

Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty, so I put both questions into one helper, `BytesUnsent`. The order matters: bytes move from the queue to the chip, so asking about the queue first and the transmitter second cannot miss a byte on its way between them. Calling tcdrain itself would be shorter, but it has no deadline, and the comment on `WaitForDrain` rules out blocking for ever on a line held by flow control. A fixed extra sleep would be a guess, and it would also slow down lines that are already empty.

Take a 12-byte write to a chip with a 16-byte buffer, where the driver hands everything over at once. Today `queued` is 0 on the first check and the function returns true, while up to about 12.5 ms of sending remains at 9600 baud. With the helper, the same check gives 1 because the transmitter is not empty, so the loop sleeps about 1.04 ms and asks again until the bit is set. If 5 bytes are still in the queue, the helper returns 5 and the sleep is capped at 2 ms, exactly as now.

A driver that does not support the status request fails the ioctl, and the helper then returns 0. A pseudo-terminal should fall into this case, so its writes finish when its queue is empty, as they do today. A failing `TIOCOUTQ` also still counts as drained. One result does change: if the chip is still holding bytes when the deadline passes, the function returns false where it used to return true. That fits the interface, because those bytes are not on the line. The clone profile allows 650 ms for 12 bytes, so ordinary sending stays far inside the limit. With no deadline the loop waits as long as the chip reports unsent bytes, just as it already does for the queue.

The answer is as fresh as the driver's own status. A USB driver that reports a cached state may still say empty slightly too soon, which is no worse than the present behaviour. A test on a pseudo-terminal should pin down that a write whose bytes are read by the other side still succeeds without using up its time-out. The transmitter wait itself needs a real port: the time until `Write` returns should be close to the wire time of the bytes sent.

@@ -61,6 +61,26 @@
         }
         return entry.revents;
     }
+}
+
+// How many written bytes are not on the line yet, 0 when all are or the driver will not say.
+// Bytes that have left the driver's queue for the chip's own buffer cannot be counted: while
+// the transmitter is not empty they are given as 1.
+int BytesUnsent(int fd) {
+    // The queue first: bytes move from it to the chip, so none slips by between the questions.
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    if (queued > 0) {
+        return queued;
+    }
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        // A pseudo-terminal, or a driver that cannot see into its chip.
+        return 0;
+    }
+    return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
 }
 
 // Line settings of both exchanges: 9600 baud, 8N1, every byte passed through unchanged.
@@ -225,19 +245,22 @@
 }
 
 // tcdrain with the write time-out: a line held up by flow control must not block for ever.
+// Like tcdrain it waits for the chip too, where the driver tells: the pauses and read time-outs
+// that follow a write count from its last byte.
 bool PosixSerialPort::WaitForDrain(long long deadlineNs) {
     const int fd = fd_.load();
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        const int unsent = BytesUnsent(fd);
+        if (unsent == 0) {
             return true;
         }
         const long long now = NowNs();
         if (deadlineNs >= 0 && now >= deadlineNs) {
             return false;
         }
-        // About the wire time of what is left at 9600 baud, checked at least every 2 ms.
-        long long wait = std::min<long long>(queued * 1041667LL, 2 * kNsPerMs);
+        // About the wire time of what is left at 9600 baud, checked at least every 2 ms; one
+        // byte's time while the chip empties its buffer.
+        long long wait = std::min<long long>(unsent * 1041667LL, 2 * kNsPerMs);
         if (deadlineNs >= 0) {
             wait = std::min(wait, deadlineNs - now);
         }
